The interoperability tests with ExifTool do not compare texts kept in several languages, such as dc:title. ExifTool reports the default language under the plain name and another under a name like Title-de, while the comparison looks for one property of exactly the reported name, so correct data would fail. Our files should be checked language by language, in the direction where ExifTool reads them and in the direction where it writes them. Cover multi-item simple lists and full date-times in both directions as well, since these are ordinary metadata that an independent reader should confirm.

CompareAll takes the names that ExifTool reports and looks for the matching top-level node in our object. The match today is a single condition: the schema's prefix equals the group, and TagName of the property's local name equals the reported name. That suits a property that ExifTool reports once under its own name, such as the tracks and ingredients that these tests already handle.

A language alternative does not fit that condition. In our tree, dc:title is an array whose items each carry an xml:lang qualifier. ExifTool has no array for it: it gives the x-default text as XMP-dc:Title and the German text as XMP-dc:Title-de. One property of ours therefore answers to several reported names, and each of those names stands for one item.

Take a title with the x-default text "Harbour at dawn" and the de text "Hafen am Morgen". Under the present condition the name Title selects the array node itself, which is then passed to Compare together with a plain string. The array has no value of its own, so that comparison probably fails although both sides hold the same text. The name Title-de equals no TagName result, since dc:title gives only Title, so found stays null and the key is treated as absent from our object.

With the new matching, the same two names lead to the two items. For Title, the item whose language is x-default yields the name Title, and found becomes that item. For Title-de, the item whose language is de yields Title-de, and found becomes the German item. Compare then receives a simple node in both cases, and the text is checked against the text.

I build the reported name from our side instead of splitting ExifTool's name at a hyphen. Splitting would need a decision about which hyphen separates the language, because language tags such as zh-Hans contain hyphens and XML local names may contain them too. Joining the tag name, a hyphen and the item's language has no such ambiguity. The result is compared whole, so a language that we hold under a different tag does not match by accident.

The new rule has to apply to language alternatives alone. IsLangAlt asks for the kXMP_PropArrayIsAlternate bit, at least one item, and an xml:lang qualifier on the first item. I do not ask for kXMP_PropArrayIsAltText, because whether the parser sets that extra bit on a parsed rdf:Alt still has to be checked, and the comparison does not need it. A property that is no language alternative keeps the old rule, namely equal prefix and equal TagName.

LangOf reads the qualifier through FindQualifier with the registry's interned XML namespace, since nodes compare namespaces by pointer. It returns an empty string for an item without a language. Inside an alternative, such an item would give a name ending in a bare hyphen, which should match nothing that ExifTool reports, so the key of a real language cannot be satisfied by it.

The language comparison is exact, including letter case. ExifTool may normalise the case of a region subtag, and our engine may have its own rule for it. I would rather not hide such a difference inside the helper, so the new cases use x-default, de and fr, for which the question does not arise.

One property of CompareAll remains: it walks ExifTool's keys, so something of ours that ExifTool leaves out causes no failure by itself and only lowers the returned count. This now holds for a single language as well as for a whole property, and the comment at the end should say so. The tests make up for it by expecting exact totals, and the reading test also asks for the five language keys by name, so a missing language is identified directly.

For the direction where ExifTool reads our output, DescribedClip builds an object with three titles, two descriptions, two creators, three subjects and two dates. Every text is a simple value, so the total is 5 + 5 + 2, which is 12. The German title holds a two-byte UTF-8 letter, and the French one holds an ampersand and an apostrophe. The test runs over the canonical and the compact form, because lists and simple properties may be laid out differently in the two.

I add the languages with AppendArrayItem and SetQualifier instead of SetLocalizedText. SetLocalizedText may have rules of its own about creating or updating the x-default item, and the test should not depend on them. Appending an item and then qualifying title[last()] states exactly which items exist. The array is created with kXMP_ArrayAltText by the first append, and later appends extend it.

The lists have at least two items on purpose. ExifTool prints a list with several items as a JSON array, but a simple list with one item can come out as a bare value, which is a different layout that this test does not set out to cover. The dates carry a time and a zone, +02:00 in one and Z in the other. They should come back with colons in the date and a space before the time, so 2024-05-01T10:00:00+02:00 becomes 2024:05:01 10:00:00+02:00.

For the opposite direction ExifTool creates the file. That needs the command which WeReadWhatItWrites assembles by hand, so the assembly moves into ExifToolWrite, which quotes any number of assignments and appends 2>&1. For the tracks and ingredients assignments it yields the same command string as now: the same options, the quoted file name, the two quoted arguments in the same order and the redirection.

The new writing test assigns three titles, two creators and one date. Before it uses the comparison, it checks through the public interface that the title has three items, that the de selector gives "Hafen am Morgen", and that the date is stored as 2024-05-01T10:00:00+02:00. These checks matter because they fix the values independently of the new matching code. CompareAll must then count 3 + 2 + 1 values, so a language, creator or date that drops out changes the total.

@@ -39,6 +39,18 @@
         return Json();
     }
     return all.items[0];
+}
+
+// Has ExifTool write a new file from assignments such as -XMP-dc:Title=Dawn, and returns what it
+// printed, which a caller can show if no file was made.
+std::string ExifToolWrite(const fs::path& file, std::initializer_list<std::string> assignments) {
+    std::string command = "exiftool -q -o " + ShellQuote(file.string());
+    // The values may hold spaces, braces and |, so each assignment is quoted for the shell. 2>&1
+    // brings error text into the output.
+    for (const std::string& a : assignments) {
+        command += " " + ShellQuote(a);
+    }
+    return RunCommand(command + " 2>&1");
 }
 
 // ExifTool names a field by its local name with a capital first letter, and prints XMP dates
@@ -125,8 +137,21 @@
     }
 }
 
+// The language of an array item, from its xml:lang qualifier; empty where it has none.
+std::string LangOf(const vxmp::Node* item) {
+    const vxmp::Node* lang = item->FindQualifier(vxmp::Registry::Get().XmlURI(), "lang");
+    return lang == nullptr ? std::string() : lang->Value().str();
+}
+
+// Whether a property is one text in several languages, such as dc:title.
+bool IsLangAlt(const vxmp::Node* n) {
+    return (n->options & kXMP_PropArrayIsAlternate) != 0 && !n->Children().empty() &&
+           !LangOf(n->Children().front()).empty();
+}
+
 // Every "XMP-group:Name" of ExifTool's reading (but its toolkit stamp) against our
-// top-level property of that prefix and name; returns the simple values compared.
+// top-level property of that prefix and name, or against the one item of a language alternative
+// that the name stands for; returns the simple values compared.
 int CompareAll(const Json& read, const TXMPMeta& meta) {
     const vxmp::MetaObject& obj = vxmp::Access::Object(meta);
     int values = 0;
@@ -147,8 +172,24 @@
             // before the next lookup.
             vxmp::Registry::Get().FindPrefix(schema->ns, &prefix);
             for (const vxmp::Node* p : schema->Children()) {
-                if (prefix == group && TagName(p->Name().str()) == name) {
-                    found = p;
+                if (prefix != group) {
+                    continue;
+                }
+                const std::string tag = TagName(p->Name().str());
+                if (!IsLangAlt(p)) {
+                    if (tag == name) {
+                        found = p;
+                    }
+                    continue;
+                }
+                // ExifTool reports each language under a name of its own: Title for the x-default
+                // item of dc:title and Title-de for the German one. The name is built from our
+                // item, as a hyphen may also stand inside a language such as zh-Hans.
+                for (const vxmp::Node* item : p->Children()) {
+                    const std::string lang = LangOf(item);
+                    if (name == (lang == "x-default" ? tag : tag + "-" + lang)) {
+                        found = item;
+                    }
                 }
             }
         }
@@ -158,8 +199,8 @@
         }
         Compare(value, found, key, &values);
     }
-    // The walk follows ExifTool's keys, so a top-level property of ours that it did not report
-    // raises no failure here; it shows as a lower count.
+    // The walk follows ExifTool's keys, so a top-level property of ours, or one language of it,
+    // that it did not report raises no failure here; it shows as a lower count.
     return values;
 }
 
@@ -313,6 +354,50 @@
     }
 }
 
+// Appends one language of a text such as dc:title; the first call makes the array.
+void AddLanguage(TXMPMeta* meta, const char* property, const char* lang, const char* text) {
+    meta->AppendArrayItem(kXMP_NS_dc, property, kXMP_ArrayAltText, text);
+    const std::string item = std::string(property) + "[last()]";
+    meta->SetQualifier(kXMP_NS_dc, item.c_str(), kXMP_NS_xml, "lang", lang);
+}
+
+// Texts in several languages, simple lists and dates. The lists have two items or more, since
+// ExifTool may print a list of one as a bare value.
+TXMPMeta DescribedClip() {
+    TXMPMeta meta;
+    AddLanguage(&meta, "title", "x-default", "Harbour at dawn");
+    AddLanguage(&meta, "title", "de", "Hafen in der D\xC3\xA4mmerung");
+    AddLanguage(&meta, "title", "fr", "Le port & l'aube");
+    AddLanguage(&meta, "description", "x-default", "Boats leave the harbour");
+    AddLanguage(&meta, "description", "de", "Boote verlassen den Hafen");
+    for (const char* name : {"Ann", "Bob"}) {
+        meta.AppendArrayItem(kXMP_NS_dc, "creator", kXMP_ArraySeq, name);
+    }
+    for (const char* word : {"harbour", "boats", "dawn"}) {
+        meta.AppendArrayItem(kXMP_NS_dc, "subject", kXMP_ArrayBag, word);
+    }
+    meta.SetProperty(kXMP_NS_xmp, "CreateDate", "2024-05-01T10:00:00+02:00");
+    meta.SetProperty(kXMP_NS_xmp, "ModifyDate", "2024-05-02T08:30:15Z");
+    return meta;
+}
+
+TEST_F(RdfExifTool, ReadsLanguagesListsAndDatesWeWrite) {
+    const TXMPMeta meta = DescribedClip();
+    for (XMP_OptionBits form : {XMP_OptionBits{0}, kXMP_UseCompactFormat}) {
+        SCOPED_TRACE(form == 0 ? "canonical" : "compact");
+        const fs::path file = dir_ / (form == 0 ? "canonical.xmp" : "compact.xmp");
+        meta.SerializeToFile(file.c_str(), form);
+        const Json read = ExifToolRead(file);
+        // Makes a missing language fail by name, not only by the count.
+        for (const char* key : {"XMP-dc:Title", "XMP-dc:Title-de", "XMP-dc:Title-fr",
+                                "XMP-dc:Description", "XMP-dc:Description-de"}) {
+            EXPECT_NE(read.Find(key), nullptr) << key;
+        }
+        // 5 texts in a language, 5 list items, 2 dates.
+        EXPECT_EQ(CompareAll(read, meta), 5 + 5 + 2);
+    }
+}
+
 TEST_F(RdfExifTool, WeReadWhatItWrites) {
     const fs::path file = dir_ / "written-by-exiftool.xmp";
     // ExifTool's syntax for structures: braces for a structure, square brackets for a list, and |
@@ -326,11 +411,7 @@
     const std::string ingredients =
         "-XMP-xmpMM:Ingredients=[{InstanceID=xmp.iid:a,FromPart=time:0d250f25,"
         "ToPart=time:100f25d250f25,PartMapping=linear,MaskMarkers=None}]";
-    // The arguments hold spaces, braces and |, so they are quoted for the shell. 2>&1 brings error
-    // text into the output, which is shown if no file was made.
-    const std::string out =
-        RunCommand("exiftool -q -o " + ShellQuote(file.string()) + " " + ShellQuote(tracks) + " " +
-                   ShellQuote(ingredients) + " 2>&1");
+    const std::string out = ExifToolWrite(file, {tracks, ingredients});
     ASSERT_TRUE(fs::exists(file)) << out;
     TXMPMeta meta;
     meta.ParseFromFile(file.c_str());
@@ -347,6 +428,26 @@
     EXPECT_EQ(CompareAll(ExifToolRead(file), meta), 6 + 15 + 5);
 }
 
+TEST_F(RdfExifTool, WeReadLanguagesListsAndDatesItWrites) {
+    const fs::path file = dir_ / "languages-by-exiftool.xmp";
+    // A language follows the tag name after a hyphen, and a list tag given twice gets two items.
+    const std::string out = ExifToolWrite(
+        file, {"-XMP-dc:Title=Harbour at dawn", "-XMP-dc:Title-de=Hafen am Morgen",
+               "-XMP-dc:Title-fr=Le port", "-XMP-dc:Creator=Ann", "-XMP-dc:Creator=Bob",
+               "-XMP-xmp:CreateDate=2024:05:01 10:00:00+02:00"});
+    ASSERT_TRUE(fs::exists(file)) << out;
+    TXMPMeta meta;
+    meta.ParseFromFile(file.c_str());
+    EXPECT_EQ(meta.CountArrayItems(kXMP_NS_dc, "title"), 3);
+    std::string value;
+    ASSERT_TRUE(meta.GetProperty(kXMP_NS_dc, "title[?xml:lang=\"de\"]", &value, nullptr));
+    EXPECT_EQ(value, "Hafen am Morgen");
+    ASSERT_TRUE(meta.GetProperty(kXMP_NS_xmp, "CreateDate", &value, nullptr));
+    EXPECT_EQ(value, "2024-05-01T10:00:00+02:00");
+    // 3 titles, 2 creators, 1 date.
+    EXPECT_EQ(CompareAll(ExifToolRead(file), meta), 3 + 2 + 1);
+}
+
 TEST_F(RdfExifTool, SamplesItWroteReadTheSameInPlace) {
     const fs::path dir = fs::path(TTX_SHARED_SAMPLES_DIR) / "exiftool";
     if (!fs::is_directory(dir)) {
